The test PlusAndSaveWriteOneSideOnly does not hold what its name promises. It checks Anna's figures only through sums in the grid, so a save of Bert's side that rearranged her two legs would go unnoticed. Saving the left side, where a leg 1 row already exists, is not tested.

The tests should establish what the Hits table holds for both players after loading and typing, after saving the right side, and after saving the left side. A save must change the leg 1 row of that side and leave the other rows alone, because these are stored match figures.

PlusAndSaveWriteOneSideOnly claims that a save touches one side, but its evidence for the other side is indirect. After SaveSide(1) it reads the grid, which shows "10-10" throws and "30.00-40.00" percent, and then it queries the Hits table for PlayerId 12. Player 11 appears in no query there. Her half of the claim therefore rests on the two grid cells.

Those cells cannot carry the claim, because the grid sums the rows of a player. The fixture gives Anna 6 throws and 1 hit in leg 2, and 4 throws and 2 hits in leg 1, which add up to 10 and 3. Suppose that a faulty SaveSide(1) exchanged the two legs, so that leg 1 held 6 and 1 and leg 2 held 4 and 2. The sums would still be 10 and 3, the grid would still show "10-" and "30.00-" for her, and the present checks would pass although both of her stored rows are wrong.

The second weakness is the kind of save being exercised. Bert starts without a Hits row, so saving side 1 inserts one, and the count of 1 confirms that. Anna has a leg 1 row already, so saving side 0 has to update that row and leave leg 2 alone. The header describes the save as going into the player's leg-1 row, so this is intended behaviour. A SaveSide that always inserted a new row would satisfy the test for Bert and would give Anna a third row.

I want the checks to look at the rows themselves. The fixture is the right place for a small reader, StoredHits, because several tests need the same view of the table. It selects Legnum, ThrowsOnDouble and Hits for one player of match 1, orders them by leg, and writes each row as leg, throws and hits. Anna's starting rows then read "1:4/2 2:6/1", and Bert's read as an empty text. One comparison covers the number of rows, their legs and their figures, and a failure shows the stored content in a compact form.

The alternative is to add more aggregate queries like the COUNT and MAX one already there. I decide against that, since SUM would repeat the blindness of the grid, and a separate query for each leg would make the tests long without saying more. Choosing different fixture figures would not help either, because exchanged legs keep the same sums whatever the numbers are. The existing count and leg checks stay, and the full row text "1:10/4" follows them and adds the figures.

With the reader in place, the exchanged legs described above would give "1:6/1 2:4/2" for player 11, which differs from the expected "1:4/2 2:6/1", so the fault is caught. For a correct save of Bert's side with 10 throws and 4 hits, the texts are "1:10/4" for him and the unchanged starting text for Anna. I also compare the panel after this save. Bert's hits should still be 4, and Anna's boxes should still hold the 4 throws and 2 hits that were loaded from her leg 1 row, because neither the plus nor the save was asked to work on her side.

The left side gets a test of its own. Loading the match puts 4 throws and 2 hits into Anna's panel. One AddThrow(0) makes that 5 throws, and 2 hits in 5 give "40.00". After SaveSide(0) her rows should read "1:5/2 2:6/1". The grid then sums 11 throws and 3 hits, so it shows "11-" and "27.27-0.00". Had the save inserted a row instead, the reader would return three rows and the grid would show 15 throws.

The panel percentage and the grid percentage differ in this case, 40.00 against 27.27, and that is useful. It keeps apart the figures of the single row being corrected and the sums over the legs. The test also confirms that Bert still has no stored row after Anna's side is saved, which is the mirror image of the check made when his side is saved.

The first test should also state that loading and typing store nothing. It types a 7 into Bert's hits box and never calls SaveSide, so Anna's rows must still be the starting ones and Bert must have none. The header gives the writing to SaveSide, so I take this to follow from the window's contract.

I leave two situations alone. What a panel shows when the match is loaded again after a save depends on how LoadRow chooses between a stored row and the legs won, and I would have to check that before fixing an expectation. I also do not save twice from one loaded panel, because that depends on what the window remembers after the first save. The comment at the top of the file should say that the stored rows are read as well, and why the sums in the grid are not enough.

@@ -2,7 +2,9 @@
  * Checks the window that corrects throws and hits on doubles, using one stored match. The grid
  * sums a player's Hits rows over the legs, while LoadRow fills a panel for each side from the leg
  * 1 row alone. AddThrow and SaveSide then work on one side's panel, and saving refreshes the grid
- * but leaves the panel filled.
+ * but leaves the panel filled. A sum hides how the figures lie over the legs, so the stored rows
+ * are read as well: a save writes the leg 1 row of its own side, a new one or the one that is
+ * there, and leaves every other row alone.
  */
 #include "ui/stats/EditPercentWindow.h"
 
@@ -35,6 +37,23 @@
         // Leg 2 is inserted first, so code that simply took the first row found would load 6 and 1
         // instead of leg 1's 4 and 2. The sums are 10 throws and 3 hits, hence 30.00 in the grid.
         Exec(u"INSERT INTO Hits (MatchId,PlayerId,Legnum,ThrowsOnDouble,Hits) VALUES (1,11,2,6,1),(1,11,1,4,2)"_s);
+    }
+
+    // The Hits rows a player has in the match, in the order of the legs: each as
+    // "leg:throws/hits", with a space between two rows. Empty when he has none.
+    QString StoredHits(int APlayerId)
+    {
+        DbQuery query(&Db());
+        EXPECT_TRUE(query.Open(u"SELECT Legnum,ThrowsOnDouble,Hits FROM Hits "
+                               u"WHERE MatchId=1 AND PlayerId=? ORDER BY Legnum"_s,
+                               {APlayerId}))
+            << query.LastError().toStdString();
+        QStringList rows;
+        for (; !query.Eof(); query.Next())
+            rows.append(u"%1:%2/%3"_s.arg(query.AsInteger(u"Legnum"_s))
+                            .arg(query.AsInteger(u"ThrowsOnDouble"_s))
+                            .arg(query.AsInteger(u"Hits"_s)));
+        return rows.join(u' ');
     }
 };
 
@@ -69,6 +88,10 @@
     window.Hits(1).selectAll();
     QTest::keyClicks(&window.Hits(1), u"7"_s);
     EXPECT_EQ(window.Hits(1).iValue(), 7);
+
+    // Nothing was saved, so the table still holds what the fixture put there.
+    EXPECT_EQ(StoredHits(11), u"1:4/2 2:6/1"_s);
+    EXPECT_EQ(StoredHits(12), QString()) << "a typed figure is not stored before it is saved";
 }
 
 TEST_F(EditPercentWindow, PlusAndSaveWriteOneSideOnly)
@@ -90,9 +113,32 @@
     EXPECT_EQ(window.Grid().Cells(TfrmEditPercent::colThrows, 1), u"10-10"_s);
     EXPECT_EQ(window.Grid().Cells(TfrmEditPercent::colPercent, 1), u"30.00-40.00"_s);
     EXPECT_EQ(window.Throws(1).iValue(), 10) << "the panel keeps its values";
+    EXPECT_EQ(window.Hits(1).iValue(), 4);
+    EXPECT_EQ(window.Throws(0).iValue(), 4) << "the other side's panel is left alone";
+    EXPECT_EQ(window.Hits(0).iValue(), 2);
     DbQuery query(&Db());
     ASSERT_TRUE(query.Open(u"SELECT COUNT(*) AS N,MAX(Legnum) AS L FROM Hits WHERE MatchId=1 AND PlayerId=12"_s));
     // Bert had no Hits row, so saving must have inserted exactly one, for leg 1.
     EXPECT_EQ(query.AsInteger(u"N"_s), 1);
     EXPECT_EQ(query.AsInteger(u"L"_s), 1);
+    EXPECT_EQ(StoredHits(12), u"1:10/4"_s);
+    // The grid would show the same sums if Anna's two legs had changed places.
+    EXPECT_EQ(StoredHits(11), u"1:4/2 2:6/1"_s) << "the other side's rows are left alone";
 }
+
+TEST_F(EditPercentWindow, SavingTheLeftSideUpdatesItsLegOneRow)
+{
+    TfrmEditPercent window(Db());
+    window.LoadRow(1);
+    window.AddThrow(0);
+    EXPECT_EQ(window.Throws(0).iValue(), 5);
+    EXPECT_EQ(window.PercentText(0), u"40.00"_s) << "2 hits in 5 throws, leg 1 alone";
+    window.SaveSide(0);
+    // Anna has a leg 1 row already: it takes the new figures, no third row joins the two, and leg 2
+    // stays as it was.
+    EXPECT_EQ(StoredHits(11), u"1:5/2 2:6/1"_s);
+    EXPECT_EQ(StoredHits(12), QString()) << "Bert's side was not saved";
+    // The grid sums both legs: 3 hits in 11 throws.
+    EXPECT_EQ(window.Grid().Cells(TfrmEditPercent::colThrows, 1), u"11-"_s);
+    EXPECT_EQ(window.Grid().Cells(TfrmEditPercent::colPercent, 1), u"27.27-0.00"_s);
+}
